Caret following for the composition and status windows is harder to check than its rule deserves. The spot beside the caret is worked out separately in the near tests, in the following code and in the candidate-position jump. The following code also hands back coordinates that sometimes belong to the window and sometimes to the caret, and both windows repeat the same bottom-edge handling on them. Please have the spot and that bottom-edge handling each stated once, and make the jump decision readable in one place. Window positions and return values must stay exactly as they are.

Caret following has a small rule at its heart. A window stored near the spot beside the caret stays still, a window that is only too far sideways jumps in x, and a window that is too far vertically or stored outside the work area jumps on both axes. FollowCaret implements this correctly today, but a reader has to work through nested branches and a three-field result to find it.

The first cause is that the spot itself has no single definition. NearCaretHorizontally and NearCaretVertically build it in 64 bits from kCaretGapX and kCaretGapY, FollowCaret builds it again in 32 bits as besideX and belowY, and CaretJump builds it a third time. If one of these sums changed alone, a window would be tested against one place and moved to another. It could then be judged far from the caret right after its own jump.

The second cause is FollowResult. Its x and y start as the caret's coordinates and are overwritten only on an axis that jumps, while the stored position is updated through references at the same time. Each caller therefore holds two versions of the position, and it has to test one of them and write the other. That is easy to get wrong when either caller is touched.

When I go through the branches, the split turns out to be mostly unnecessary. A sideways jump sets x, a vertical jump sets x as well, and the branch for a place outside the work area sets both. So whenever nearCaret is false, follow.x equals the stored x. The callers can read CompX or StatusX directly for the right edge and get the same answers.

The y coordinate is different. If only x jumps, follow.y is still the caret's y, so the bottom test uses the caret and not the window. Take a work area with bottom 1040, a composition height of 26, a line height of 16, a caret y of 990 and a stored y of 1020. The spot's y is 1026, so y is near. If x is far, the test is 990 + 26 = 1016, which does not pass 1040, and y stays at 1020 even though the window ends at 1046.

I keep that result on purpose. Testing the stored y would move such a window to 1014, which is a visible change in behaviour and a separate decision from making the rule readable. In the new code the tested coordinate is a local variable next to a comment that says what it holds, so nobody has to discover it from the initial values of a struct.

Both callers apply the same bottom clamp to that y, with nothing different except the height. So I pass the height into FollowCaret and do the clamp there. The tested y then never leaves the function, FollowResult has no remaining purpose, and the function can simply answer whether it moved the window.

The right edge stays with the callers because they treat it differently. The composition window slides left until it ends at the work area's right edge. The status window flips so that its right end meets the caret's x, and is then held at the left edge. Folding both into FollowCaret would need a mode flag, which would hide the difference instead of explaining it. The x handling and the bottom clamp do not depend on each other, so running the clamp first changes nothing.

For the spot I use two small helpers, SpotX and SpotY, instead of one that returns a point. NearCaretHorizontally receives no line height, so a combined helper would force it to invent one. The helpers return 64-bit values, because the near tests rely on sums that cannot overflow. FollowCaret and CaretJump narrow the value when they store it, which gives the same number for any ordinary screen coordinate.

I also considered letting CaretJump share FollowCaret, and rejected it. CaretJump takes no work area and moves each axis independently. With caret (500, 300), a line height of 16 and a stored place of (520, 100), CaretJump keeps x at 520 and sets y to 336. FollowCaret on a work area from (0, 0) to (1920, 1040) gives (505, 336), because a vertical jump also resets x. The two share the spot and the near tests, and nothing more.

Here is the sideways case for the composition window on that same work area, 58 wide and 26 high. With caret (500, 300) and a stored place of (580, 336), x is 75 away from 505, which exceeds 65, and y is exactly on the spot. The present code stores 505, tests 505 + 58 and 300 + 26, and ends at (505, 336). The new code decides that y does not jump, stores 505, tests the same two sums and also ends at (505, 336).

Now a status window 600 wide and 71 high with caret (1700, 980), stored at (100, 100). Both axes are far, so the spot is (1705, 1016). The right end would be 2305, so x flips to 1100, and the bottom would be 1087, so y becomes 969. The present code reaches (1100, 969) through follow.x and follow.y. The new code reaches it by clamping y inside FollowCaret and then flipping StatusX.

Two edge cases need the same care. An initial place of (-1, -1) fails StrictlyInside on an area that starts at 0, so it counts as a vertical jump and takes both coordinates of the spot. The caret point may also lie 80 pixels below the work area when an application reports none. With y at 1120 the spot is 1156, and the clamp brings a 26-pixel window to 1014. The next call finds 1014 far from 1156 and repeats the move with the same result, and FollowCaretStatus has to go on answering true in that situation.

Tests should pin exact positions and answers, not only that a window moved. I would cover a sideways jump, a vertical jump with x already near, a stored place on the border, and the status flip followed by the left clamp. I would also cover the 1020 case above, so that testing the caret's y remains a recorded choice. One more check that CaretJump leaves a near x alone would keep the two rules from being merged by mistake later.

@@ -22,6 +22,14 @@
 constexpr std::int32_t kCaretGapX = 5;
 constexpr std::int32_t kCaretGapY = 20;
 
+// That spot, one axis at a time: what the near tests measure from and where a jump goes.
+std::int64_t SpotX(POINT caret) {
+    return static_cast<std::int64_t>(caret.x) + kCaretGapX;
+}
+std::int64_t SpotY(POINT caret, std::int32_t lineHeight) {
+    return static_cast<std::int64_t>(caret.y) + lineHeight + kCaretGapY;
+}
+
 // Works in 64 bits, so the caret sums in the near tests cannot overflow.
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
@@ -33,46 +41,29 @@
     return x > area.left && x < area.right && y > area.top && y < area.bottom;
 }
 
-// The place beside the caret, applied to a window's stored (x, y) the way caret following does:
-// a window that is far from the caret in one direction jumps in x, in the other in both. The local
-// (x, y) start at the caret and are what the edge clamps then test.
-struct FollowResult {
-    bool nearCaret;
-    std::int32_t x;
-    std::int32_t y;
-};
-// Writes any jump into storedX/storedY itself. An axis that did not jump leaves the caret's
-// coordinate in the result, and the callers' right and bottom clamps test that. Example: caret
-// (500, 300) with a line height of 16 puts the spot at (505, 336). A stored x of 580 is 75 away,
-// more than 65, so x jumps to 505.
-FollowResult FollowCaret(std::int32_t& storedX, std::int32_t& storedY, POINT caret,
-                         std::int32_t lineHeight, const RECT& workArea) {
-    FollowResult result{false, static_cast<std::int32_t>(caret.x),
-                        static_cast<std::int32_t>(caret.y)};
-    const std::int32_t besideX = caret.x + kCaretGapX;
-    const std::int32_t belowY = caret.y + lineHeight + kCaretGapY;
-    if (StrictlyInside(storedX, storedY, workArea)) {
-        const bool nearX = NearCaretHorizontally(storedX, caret);
-        const bool nearY = NearCaretVertically(storedY, caret, lineHeight);
-        if (nearX && nearY) {
-            result.nearCaret = true;
-            return result;
-        }
-        if (!nearX) {
-            result.x = storedX = besideX;
-        }
-        // A far vertical position moves both coordinates, even when x was near.
-        if (!nearY) {
-            result.x = storedX = besideX;
-            result.y = storedY = belowY;
-        }
-    } else {
-        // A stored place outside the work area, such as the initial (-1, -1) on an area starting
-        // at 0, jumps on both axes.
-        result.x = storedX = besideX;
-        result.y = storedY = belowY;
-    }
-    return result;
+// Caret following for a window's stored place; answers whether it moved. A window far from the
+// spot vertically, or stored outside the work area (such as the initial (-1, -1) on an area
+// starting at 0), jumps on both axes; one that is far only horizontally jumps in x alone. The
+// bottom edge is kept here; the right edge is the callers', who each treat it differently.
+// Example: caret (500, 300) with a line height of 16 puts the spot at (505, 336). A stored x of
+// 580 is 75 away, more than 65, so x jumps to 505.
+bool FollowCaret(std::int32_t& storedX, std::int32_t& storedY, std::int32_t height, POINT caret,
+                 std::int32_t lineHeight, const RECT& workArea) {
+    const bool jumpY = !StrictlyInside(storedX, storedY, workArea) ||
+                       !NearCaretVertically(storedY, caret, lineHeight);
+    if (!jumpY && NearCaretHorizontally(storedX, caret)) {
+        return false;
+    }
+    storedX = static_cast<std::int32_t>(SpotX(caret));
+    // The bottom clamp tests the caret's own y when y did not jump.
+    auto testedY = static_cast<std::int32_t>(caret.y);
+    if (jumpY) {
+        testedY = storedY = static_cast<std::int32_t>(SpotY(caret, lineHeight));
+    }
+    if (testedY + height > workArea.bottom) {
+        storedY = workArea.bottom - height;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,12 +132,12 @@
 
 bool NearCaretHorizontally(std::int32_t x, POINT caret) {
     // Caret x 500 makes 440..570 near, which is 505 ± 65.
-    return Distance(x, static_cast<std::int64_t>(caret.x) + kCaretGapX) <= kHorizontalSlack;
+    return Distance(x, SpotX(caret)) <= kHorizontalSlack;
 }
 
 bool NearCaretVertically(std::int32_t y, POINT caret, std::int32_t lineHeight) {
     // The vertical slack is one line height: caret y 300 with lines of 16 makes 320..352 near.
-    return Distance(y, static_cast<std::int64_t>(caret.y) + lineHeight + kCaretGapY) <= lineHeight;
+    return Distance(y, SpotY(caret, lineHeight)) <= lineHeight;
 }
 
 CaretJumpTarget CaretJumpTargetFor(std::int32_t skinIndex, bool win9xFamily) {
@@ -164,11 +155,11 @@
     // Each axis jumps on its own, unlike FollowCaret, where a vertical jump also resets x. Answers
     // whether either axis moved.
     if (!NearCaretHorizontally(x, caret)) {
-        x = caret.x + kCaretGapX;
+        x = static_cast<std::int32_t>(SpotX(caret));
         moved = true;
     }
     if (!NearCaretVertically(y, caret, lineHeight)) {
-        y = caret.y + lineHeight + kCaretGapY;
+        y = static_cast<std::int32_t>(SpotY(caret, lineHeight));
         moved = true;
     }
     return moved;
@@ -181,16 +172,12 @@
     const std::int32_t w = ui.CompWidth > 0 ? ui.CompWidth : 0;
     const std::int32_t h = ui.CompHeight;
     if (in.cursorFollow) {
-        const FollowResult follow = FollowCaret(ui.CompX, ui.CompY, in.caret, in.lineHeight, area);
-        if (follow.nearCaret) {
+        if (!FollowCaret(ui.CompX, ui.CompY, h, in.caret, in.lineHeight, area)) {
             // Near the caret the answer keeps an empty WindowMove, and no stored place changes.
             return result;
         }
-        if (follow.x + w > area.right) {
+        if (ui.CompX + w > area.right) {
             ui.CompX = area.right - w;
-        }
-        if (follow.y + h > area.bottom) {
-            ui.CompY = area.bottom - h;
         }
     } else {
         // The status window, the composition window and the candidate bar stand in a row; when
@@ -276,23 +263,17 @@
 
 bool FollowCaretStatus(UiPlacement& ui, POINT caret, std::int32_t lineHeight,
                        const RECT& workArea) {
-    const FollowResult follow = FollowCaret(ui.StatusX, ui.StatusY, caret, lineHeight, workArea);
-    if (follow.nearCaret) {
+    if (!FollowCaret(ui.StatusX, ui.StatusY, ui.StatusHeight, caret, lineHeight, workArea)) {
         return false;
     }
-    std::int32_t x = follow.x;
-    if (x + ui.StatusWidth > workArea.right) {
+    if (ui.StatusX + ui.StatusWidth > workArea.right) {
         // Flips the window so that its right end meets the caret's x.
-        x = ui.StatusX = caret.x - ui.StatusWidth;
+        ui.StatusX = caret.x - ui.StatusWidth;
     }
     // A skin wider than half the monitor flipped left of a caret near the left edge would hang
     // over onto the neighbouring monitor.
-    if (x < workArea.left) {
+    if (ui.StatusX < workArea.left) {
         ui.StatusX = workArea.left;
-    }
-    // This tests follow.y, which is the caret's y when y did not jump.
-    if (follow.y + ui.StatusHeight > workArea.bottom) {
-        ui.StatusY = workArea.bottom - ui.StatusHeight;
     }
     return true;
 }
